What sets the four set-up types of the station window apart is spelled out in several places: a long switch that repeats the same locking and clearing for each case, two almost identical refusals of a station choice, and the condition for the flip button. Changing one type means finding every such spot and keeping them in step. State once how many reference datums a type uses, whether its station is computed and whether its angle may be typed, and have those places follow that. What the user sees must stay exactly as it is, in both editions.

SetUpTypes_Click ends in a switch with one case per set-up type, and each case writes out the complete state of the window: which reference frames show, whether the station list is locked, what text it holds, which boxes are locked and which are emptied. The cases overlap heavily. OnePoint and ThreePoint both set the list to Unknown, lock it and clear the station's boxes. TwoPoint and Direct both turn Unknown back into SelectDatum and unlock the list. OnePoint, TwoPoint and ThreePoint all clear the height and the angle.

Because the statements stand in a different order in each case, the real differences are hard to see. To learn that OnePoint differs from ThreePoint in the second frame, the angle lock and the repeated click on chosen references, a reader has to compare two blocks statement by statement. The same knowledge appears again in Station_Click, where OnePoint and ThreePoint each have a refusal branch, and in txtReferenceAngle_Change, where Direct and OnePoint are named as the types that get the flip button.

Three facts explain nearly all of this. The first is the number of reference datums: 0 for Direct, 1 for OnePoint and TwoPoint, 2 for ThreePoint. The second is whether the station is computed, which holds for OnePoint and ThreePoint. The third is whether the user may type the reference angle, which holds for Direct and OnePoint. I put these into a small constant table, TypeRules, indexed by Type, next to the helpers in the unnamed namespace, so the class declaration does not need to change.

The alternative is to keep the switch and move the shared statements into helper functions. That would shorten the cases, but each type would still be described by a list of calls, and Station_Click and the flip button would go on naming types themselves. A table answers the question all three places ask. I also decide against a column for every detail. The typed station height and the hidden prism list belong to Direct alone, and a comparison with Direct says that more plainly than two more flags would.

With the table, the frames follow the count: the primary frame is visible from 1 reference upwards and the secondary from 2. The station list takes Unknown when the station is computed. Otherwise it goes back to SelectDatum, but only if it holds Unknown, so a datum name already chosen there survives. The lock on the list is the same fact again.

The angle box needs some care because the edition has a say. Today OnePoint locks it when onePointAngle is false, Direct never locks it, and TwoPoint and ThreePoint always do. The new condition locks the box when the type takes no typed angle, or when the type is OnePoint and the edition does not allow an angle there. In the earlier edition OnePoint therefore still gets a locked box, and Direct still gets an open one.

Clearing is where a careless merge would change results. Direct clears neither the height nor the angle nor the station's boxes, so all of that goes into the branch for the other types. TwoPoint clears the station's boxes only when the list shows the placeholder, while the computed types clear them always. The merged condition clears when the station is computed or the list reads SelectDatum. With Direct chosen and "NE" in the station list, a change to TwoPoint leaves the coordinates of "NE" in place under the present lines and under the new ones, and a change to ThreePoint empties them and writes Unknown in both.

After that, TwoPoint clicks list 1 again and ThreePoint clicks lists 1 and 2 again, provided that the list names a datum and angleOnTypeChoice is set. OnePoint does no such click, although it has a primary datum. A loop over the reference count alone would therefore be wrong: OnePoint would start to show its Record button as soon as the type is chosen. I restrict the loop to types without a typed angle, which leaves TwoPoint with one pass and ThreePoint with two. The loop runs after the clearing, as it does now, so the azimuth that Station_Click writes for TwoPoint is not wiped out again.

In Station_Click the two refusals become one branch for a computed station. The messages differ and both have to survive word for word, so the text is still picked by type. The other difference is the angle: ThreePoint clears it and OnePoint does not. That matches the third fact, so the shared branch clears the angle only when the type takes no typed one. Suppose the angle box holds 45.0000 when a station is refused. Under OnePoint the box keeps 45.0000, and under ThreePoint it ends up empty, both before and after.

I deliberately do not tie that clearing to the lock on the angle box. In the earlier edition the OnePoint box is locked, yet the present refusal leaves its text alone. Using the lock as the condition would empty it there, which is a visible difference that nobody has asked for.

Another trap is the state before any type is chosen. chosenType starts at -1, and Form_Load returns without selecting a type when there are no datums, while the window still opens. The present comparisons are simply false for -1, but an array indexed with -1 would read outside its bounds. So the lookup goes through RulesOf, which returns rules with no references, no computed station and no typed angle for a negative type. If an angle is typed in that state, the flip button depends on flipForEveryType alone, exactly as it does today.

For the flip button itself, the two comparisons with Direct and OnePoint become the typed-angle fact. The comment above it still holds, since those are the two types for which the fact is true. The expression keeps its other parts, so an empty angle hides the button for every type, and an edition with flipForEveryType shows it for any type once there is an angle.

Some statements now run in a different order within one type change, for instance the frames before the list text for OnePoint. I expect no effect from this: the user's choice and typing reach the window through the activated and textEdited signals, which setting the text by program does not emit. Clearing the angle box probably does reach txtReferenceAngle_Change, but chosenType is already set at the top of SetUpTypes_Click, so that handler sees the new type just as it does now.

The existing tests already drive the window through selectType and chooseDatum, and they should pass untouched. The useful additions are a walk through all four types in both editions that checks frames, locks and the list text, plus a check that OnePoint shows no Record button merely because a primary datum is already chosen. Two more cases deserve pinning down: the angle after a refused station, kept for OnePoint and emptied for ThreePoint, and typing an angle in a window opened without datums.

@@ -36,6 +36,26 @@
     "First select Primary and Secondary Reference datums.  Then click on Record Datum 1 button, then on Record "
     "Datum 2 button.",
 };
+
+// What sets the types apart, indexed by Type as well.
+struct TypeRules {
+    int references;       // how many reference datums the type uses, each in its own frame
+    bool stationComputed; // the station list is locked at Unknown, and a choice in it is refused
+    bool typedAngle;      // the user may type the reference angle (OnePoint: if the edition lets him)
+};
+
+const TypeRules RulesOfType[4] = {
+    {0, false, true},  // Direct
+    {1, true, true},   // OnePoint
+    {1, false, false}, // TwoPoint
+    {2, true, false},  // ThreePoint
+};
+
+// The rules of a type. Before any type is chosen (-1) none of them holds.
+TypeRules RulesOf(int type)
+{
+    return type < 0 ? TypeRules{} : RulesOfType[type];
+}
 
 // The text that names no datum of a list.
 bool NamesNoDatum(const QString& text)
@@ -112,6 +132,7 @@
 void frmStationSetup::SetUpTypes_Click(int index)
 {
     chosenType = index;
+    const TypeRules rules = RulesOf(index);
     setuphelp->setText(QString::fromLatin1(TypeHelp[index]));
     setuphelp->show();
     cmdRecord[0]->hide();
@@ -124,66 +145,34 @@
     frmCoordinates->hide();
     acceptAllowed = false;
     completeStation = nullptr;
-    switch (index) {
-    case Direct:
-        Frame1[0]->hide();
-        Frame1[1]->hide();
-        // On leaving a computed-station type, Unknown goes back to the placeholder, so the station
-        // list invites a choice again.
-        if (listText(0) == Unknown)
-            setListText(0, SelectDatum);
-        lockStationList(false);
-        LockBox(txtStationHeight, false);
-        LockBox(txtReferenceAngle, false);
+    Frame1[0]->setVisible(rules.references >= 1);
+    Frame1[1]->setVisible(rules.references >= 2);
+    // On leaving a computed-station type, Unknown goes back to the placeholder, so the station
+    // list invites a choice again.
+    if (rules.stationComputed)
+        setListText(0, Unknown);
+    else if (listText(0) == Unknown)
+        setListText(0, SelectDatum);
+    lockStationList(rules.stationComputed);
+    LockBox(txtStationHeight, index != Direct);
+    // The earlier edition takes no angle for OnePoint: the instrument's is used.
+    LockBox(txtReferenceAngle, !rules.typedAngle || (index == OnePoint && !SetupEdition().onePointAngle));
+    if (index == Direct) {
         lblPrism->hide();
         txtPrism->hide();
-        break;
-    case OnePoint:
-        setListText(0, Unknown);
-        lockStationList(true);
-        Frame1[0]->show();
-        Frame1[1]->hide();
-        clearBoxes(0);
+    } else {
         txtStationHeight->clear();
         txtReferenceAngle->clear();
-        LockBox(txtStationHeight, true);
-        // The earlier edition takes no angle here: the instrument's is used.
-        LockBox(txtReferenceAngle, !SetupEdition().onePointAngle);
-        break;
-    case TwoPoint:
-        Frame1[0]->show();
-        Frame1[1]->hide();
-        if (listText(0) == Unknown)
-            setListText(0, SelectDatum);
-        LockBox(txtStationHeight, true);
-        LockBox(txtReferenceAngle, true);
-        txtStationHeight->clear();
-        txtReferenceAngle->clear();
-        lockStationList(false);
-        // A station datum already chosen keeps its coordinates, because only the placeholder's
-        // boxes are cleared.
-        if (listText(0) == SelectDatum)
+        // A station datum already chosen for TwoPoint keeps its coordinates, because there only the
+        // placeholder's boxes are cleared.
+        if (rules.stationComputed || listText(0) == SelectDatum)
             clearBoxes(0);
-        // Clicking an already chosen primary again shows its azimuth and the Record button without
-        // the user choosing it again.
-        if (!NamesNoDatum(listText(1)) && SetupEdition().angleOnTypeChoice)
-            Station_Click(1);
-        break;
-    case ThreePoint:
-        Frame1[0]->show();
-        Frame1[1]->show();
-        setListText(0, Unknown);
-        lockStationList(true);
-        clearBoxes(0);
-        LockBox(txtStationHeight, true);
-        LockBox(txtReferenceAngle, true);
-        txtStationHeight->clear();
-        txtReferenceAngle->clear();
-        // Clicking list 2 shows Record Datum 1 whenever list 1 holds text.
-        for (int list = 1; list <= 2; ++list)
-            if (!NamesNoDatum(listText(list)) && SetupEdition().angleOnTypeChoice)
-                Station_Click(list);
-        break;
+        // For TwoPoint and ThreePoint, clicking the references already chosen again shows the
+        // Record button, and for TwoPoint the azimuth, without the user choosing them again.
+        if (!rules.typedAngle && SetupEdition().angleOnTypeChoice)
+            for (int list = 1; list <= rules.references; ++list)
+                if (!NamesNoDatum(listText(list)))
+                    Station_Click(list);
     }
     // acceptAllowed is now false, so Accept is always disabled after a change of type.
     refreshAccept();
@@ -223,13 +212,19 @@
         // disabled.
         acceptAllowed = true;
         refreshAccept();
-    } else if (chosenType == OnePoint) {
-        MsgBox(QStringLiteral("For this type of setup, enter only the reference angle to the known Primary Site Datum"));
+    } else if (RulesOf(chosenType).stationComputed) {
+        MsgBox(chosenType == OnePoint
+                   ? QStringLiteral("For this type of setup, enter only the reference angle to the known Primary Site "
+                                    "Datum")
+                   : QStringLiteral("For this type of setup do not choose a station name."));
         // For a computed station the choice is refused: the text is emptied, not set back to
-        // Unknown, and its boxes and height are cleared.
+        // Unknown, and its boxes and height are cleared. The angle stays for a type that takes a
+        // typed one.
         setListText(0, QString());
         clearBoxes(0);
         txtStationHeight->clear();
+        if (!RulesOf(chosenType).typedAngle)
+            txtReferenceAngle->clear();
     } else if (chosenType == TwoPoint) {
         if (!NamesNoDatum(listText(1))) {
             showAzimuthToPrimary();
@@ -237,12 +232,6 @@
             // The angle box now holds the newly computed azimuth, so AngleSet is reset.
             AngleSet = false;
         }
-    } else if (chosenType == ThreePoint) {
-        MsgBox(QStringLiteral("For this type of setup do not choose a station name."));
-        setListText(0, QString());
-        clearBoxes(0);
-        txtStationHeight->clear();
-        txtReferenceAngle->clear();
     }
 }
 
@@ -268,7 +257,7 @@
     cmdHangle->setVisible(angle);
     // Without flipForEveryType, the flip button appears only for Direct and OnePoint. Making Set
     // the default lets Enter send the angle.
-    calccomp->setVisible(angle && (SetupEdition().flipForEveryType || chosenType == Direct || chosenType == OnePoint));
+    calccomp->setVisible(angle && (SetupEdition().flipForEveryType || RulesOf(chosenType).typedAngle));
     if (angle)
         makeDefault(cmdHangle);
 }
